When a compressed WAV recording runs out of room, AcmWaveSink handles it badly. If the file system refuses data partway through an append, the header leaves out the blocks of that append which did reach the file, and stray bytes stay behind the announced data. If the header's size limit is reached, the surplus is dropped silently and Finish can still report success. In both cases the file should keep the whole blocks that were stored, announce them and end there. Reaching the size limit should count as a failed write, with EFBIG as the error.

The sink has two ways to run out of room: the file system refuses bytes, or the compressed data reaches the largest size that the header's 32-bit fields can describe. Both meet in Append, and Append handles neither well. A long recording is exactly the kind of stream that hits one of them, and what is left on disk is then all the user has.

The first case starts in WriteAt. It loops over partial writes, so it can store a good part of the request before pwrite fails. It knows that amount in done, but returns only false. Append therefore records the error, marks the sink failed and returns before m_dataBytes changes. The bytes that did land are in the file, yet nothing accounts for them.

Finish then builds the header from m_dataBytes. The header is consistent in that it announces only appends that succeeded completely, but the file is longer than it says. The surplus sits behind the data chunk, where a RIFF reader may take it for the start of another chunk. Part of that surplus is also good audio that could have been kept.

Take a format with a blockAlign of 65 and an append of 1625 bytes, which is 25 blocks. Suppose pwrite stores 1000 bytes and the next call fails with ENOSPC. Today m_dataBytes grows by 0 and 1000 unannounced bytes remain. Fifteen whole blocks, 975 bytes, are usable, so m_dataBytes should grow by 975 and the last 25 bytes should be removed from the file.

The second case is quieter and in one respect worse. Append reduces count to m_maxDataBytes - m_dataBytes, writes that many bytes and reports nothing. From then on the reduced count is 0 and each call returns at once. WriteFailed stays false, so Finish has no reason from this path to return anything but success. The AudioSink contract says that Finish is true when everything counted as written is stored, and that is not the case here.

With the same block size, suppose 1000 bytes remain below the limit and 1625 arrive. Today 1000 bytes are written, which ends 25 bytes into a sixteenth block, and no error is set. Under the new behaviour 975 bytes are written, Error() gives EFBIG unless an earlier reason is already held, and WriteFailed becomes true. EFBIG is the errno value for a file that is too large, and Error() is documented as an errno value, so a caller that already turns it into text needs no new case.

To keep the stored part, Append has to know how much was stored. I let WriteAt return the number of bytes instead of a bool, with the rule that a result below count means an error whose cause is in errno. An extra output parameter would also work, but it would leave two answers to the same question. The cost is small: the two header writes, in the constructor and in Finish, compare the result with header.size(). Their error handling stays as it is.

Rounding down to whole blocks is needed in both cases, so it becomes a small helper that takes a byte count and the format. A blockAlign of 0 would make the modulo undefined. The codec layer probably refuses such a record, but I treat 0 as 1 in the helper instead of relying on that.

I round only the bytes of the current append, not the new total. For a codec with fixed blocks the two give the same result, because the earlier appends are whole blocks. For a codec with variable output, m_dataBytes is not necessarily a multiple of blockAlign, and rounding the total could then take away data from an earlier append that was stored completely. For the same reason, an append that fits and is stored in full is never rounded. This keeps the normal path byte for byte the same.

The leftover bytes are removed in Finish, before the header is rewritten, and only when WriteFailed is true. Finish is the right place because its own kConvertEnd conversion can also fail, and one check after that conversion covers both moments. Cutting inside Append would work as well, but Append would then have a second system call that can fail, while the file is rewritten at its start in Finish anyway. A successful file is not truncated at all, so the ordinary case has no extra call.

If the cut itself fails, I pass its errno to NoteError and carry on. NoteError keeps the first reason, so the original ENOSPC is not replaced. The return value of Finish needs no special handling either, because the existing WriteFailed check after the header write already sets stored to false. The header still announces the right amount in that situation, and the file only keeps its surplus. The cut retries after EINTR, as WriteAt does.

There are a few boundary cases. If an append fills the room exactly, count equals the room, so it fits and nothing is marked; only the next non-empty append fails. An append of 0 bytes, which a block-aligned conversion can produce when no whole block is ready, fits even with no room left, and WriteAt stores 0 of 0 bytes. That makes the separate early return for 0 unnecessary. If fewer bytes than one block are stored before an error, the helper gives 0 and the file is cut back to where that append began.

Callers can notice three things. DataBytes() can be larger after a refused write than it is today, because it includes the blocks that were kept. The file is shorter, because the stray bytes are gone. A stream that exceeds the header's limit now ends with WriteFailed and a false result from Finish. The header layout does not change, and the constructor's comment on m_maxDataBytes has to say what happens at the limit.

A test for the refused write can lower the process's file size limit, with its signal ignored, so that pwrite stores part of an append and then fails. It should check that the announced data size equals DataBytes(), that this is a multiple of blockAlign for a fixed-block codec, and that the file size is the header size plus that amount. A second check should confirm that a stream which fits gives the same bytes as before. The 32-bit limit is costly to reach through the public interface, since it takes about 4 GiB of output, so that test probably belongs in a slow suite.

@@ -4,7 +4,11 @@
  * file, and any remainder stays at the front of the buffer for the next call. The file opens with
  * a header announcing no data. Finish converts the remainder with kConvertEnd, rewrites the header
  * with the bytes actually stored, and closes the file. Errors are recorded with NoteError and
- * MarkWriteFailed, and after a failure nothing more is written.
+ * MarkWriteFailed, and after a failure no more data is written.
+ *
+ * Running out of room is such a failure, whether the file system refuses the data or the header's
+ * 32-bit sizes cannot describe any more of it (EFBIG). The whole blocks stored up to then are kept
+ * and announced; Finish cuts off whatever part of a block follows them.
  */
 #include "audio/AcmWaveSink.h"
 
@@ -24,19 +28,35 @@
 
 constexpr uint32_t kFullScale = 0x7FFF0;
 
-// Loops over partial writes and retries after EINTR. A write that stores nothing is given ENOSPC,
-// so that callers reading errno for NoteError always find a cause.
-bool WriteAt(int fd, uint64_t offset, const uint8_t* bytes, size_t count) {
+// Loops over partial writes and retries after EINTR. Returns the number of bytes stored from the
+// start of `bytes`; fewer than `count` means an error, with its cause in errno. A write that
+// stores nothing is given ENOSPC, so that callers reading errno for NoteError always find a cause.
+size_t WriteAt(int fd, uint64_t offset, const uint8_t* bytes, size_t count) {
     size_t done = 0;
     while (done < count) {
         const ssize_t put =
             ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
         if (put < 0 && errno == EINTR) continue;
         if (put == 0) errno = ENOSPC;  // nothing stored and no reason given: no room
-        if (put <= 0) return false;
+        if (put <= 0) break;
         done += static_cast<size_t>(put);
     }
-    return true;
+    return done;
+}
+
+// Cuts the file to `size` bytes, retrying after EINTR. False on an error, with its cause in errno.
+bool CutTo(int fd, uint64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The part of `bytes` that is whole blocks of `format`. A block alignment of 0 counts as 1.
+size_t WholeBlockBytes(size_t bytes, const WaveFormat& format) {
+    const size_t block = std::max<size_t>(format.blockAlign, 1);
+    return bytes - bytes % block;
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
     // rather than a wrong amount.
     const std::vector<uint8_t> header = MakeCompressedWaveHeader(m_format, 0);
     m_file.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!m_file || !WriteAt(m_file.Get(), 0, header.data(), header.size())) {
+    if (!m_file || WriteAt(m_file.Get(), 0, header.data(), header.size()) != header.size()) {
         NoteError(errno);  // taken before anything else can change it
         m_file.Reset();
         MarkInvalid();
@@ -78,8 +98,9 @@
         return;
     }
     m_dataStart = header.size();
-    // The largest data size the header's 32-bit fields can describe for this format; Append never
-    // goes past it.
+    // The largest data size the header's 32-bit fields can describe for this format. Append never
+    // goes past it: it stores the whole blocks that still fit and marks the sink failed with
+    // EFBIG.
     m_maxDataBytes = MaxCompressedWaveDataBytes(m_format);
 }
 
@@ -97,10 +118,14 @@
         // kConvertEnd converts the partial last block and flushes the codec; after a failed write
         // nothing more is converted.
         if (!WriteFailed()) Convert(codec::kConvertEnd);
+        // A refused write may have left part of a block behind the data. It is cut off, so that
+        // the file ends where the header says the data ends. Should that fail, the header is still
+        // right and the sink is marked as failed already, so only the cause is noted.
+        if (WriteFailed() && !CutTo(m_file.Get(), m_dataStart + m_dataBytes)) NoteError(errno);
         const std::vector<uint8_t> header =
             MakeCompressedWaveHeader(m_format, static_cast<uint32_t>(m_dataBytes));
-        // After a failed write the header still describes what was stored whole.
-        if (!WriteAt(m_file.Get(), 0, header.data(), header.size())) {
+        // After a failed write the header describes the whole blocks stored up to then.
+        if (WriteAt(m_file.Get(), 0, header.data(), header.size()) != header.size()) {
             NoteError(errno);
             stored = false;
         }
@@ -165,16 +190,27 @@
 }
 
 void AcmWaveSink::Append(const uint8_t* bytes, size_t count) {
-    // Data beyond what the header's 32-bit sizes can describe is not written.
-    count = static_cast<size_t>(std::min<uint64_t>(count, m_maxDataBytes - m_dataBytes));
-    if (count == 0) return;
+    // Data beyond what the header's 32-bit sizes can describe is not written. When not all of it
+    // fits, only whole blocks are taken, so the data does not end inside a block.
+    const uint64_t room = m_maxDataBytes - m_dataBytes;
+    const bool fits = count <= room;
+    const size_t wanted = fits ? count : WholeBlockBytes(static_cast<size_t>(room), m_format);
     // Data is written at an explicit offset after the header, so the file position never matters.
-    if (!WriteAt(m_file.Get(), m_dataStart + m_dataBytes, bytes, count)) {
+    const size_t put = WriteAt(m_file.Get(), m_dataStart + m_dataBytes, bytes, wanted);
+    if (put < wanted) {
         NoteError(errno);
         MarkWriteFailed();
-        return;
-    }
-    m_dataBytes += count;
+        // The whole blocks that were stored before the error still count as data. Only the new
+        // bytes are rounded: what earlier calls stored is complete, whatever its size.
+        m_dataBytes += WholeBlockBytes(put, m_format);
+        return;
+    }
+    m_dataBytes += put;
+    if (!fits) {
+        // The rest is lost, so the sink must not report that everything is stored.
+        NoteError(EFBIG);
+        MarkWriteFailed();
+    }
 }
 
 }  // namespace audio
